The known-board cases compare each unknown cell's exact probability and stop there. A result also lists its safe cells and its mine cells in reading order, and for a board that has placements these cases do not check either list. Check both lists against the hand-known answers, and add boards that mix certain mines, safe cells and undecided cells, including boards where only the mine total settles them.

HaveTheirProbabilities walks the expected rows and, for each cell whose text is not ".", compares result.Exact(y, x) with mpq_class(want). That is the last thing it does with a consistent board. MineProbabilities also offers SafeCells() and MineCells(), which the header describes as the "?" cells whose probability is exactly 0 or exactly 1, in reading order. A fault in those lists, such as a swapped pair, a missing cell or a wrong order, would pass this test as long as the per-cell fractions stay right.

The hand-written expectations already contain the answer: a "0" in BoardCase::expected is a safe cell and a "1" is a mine. So I collect positions from those texts during the existing walk and compare two vectors afterwards. I prefer this to new fields in BoardCase, because a second hand-written list could disagree with the first. I also prefer it to building the lists from Exact, because then the program would only be compared with itself. The loop runs by row and then by column, so the collected vectors are in reading order, and CellPosition has an operator== to compare them with. The early return for empty rows stays as it is, so the new comparisons apply to boards that have a placement.

The check is only as strong as the boards it runs on, so I want some where both lists are filled at once. In the one-two-one board, the numbers 1, 2, 1 stand over three unknown cells. The left 1 allows one mine in the first two cells, and the 2 needs two mines in all three, so the third cell is a mine. By symmetry the first is a mine too, and the middle one is safe. Today the test confirms the fractions 1, 0, 1 for such a board and finishes. With the new lines it also requires SafeCells() to hold just row 1, column 1, counted from 0, and MineCells() to hold columns 0 and 2 of that row.

Two more boards cover order and selection. One spreads a mine and a safe cell over its first and third lines, in opposite orders, so each list has to cross lines. The other puts a pair at 1/2 beside a certain mine and a safe cell, and the pair must appear in neither list.

The last group is the row "?,1,?,1,?". Its two placements are the outer cells together or the middle cell alone, so without a total every unknown cell is at 1/2 and both lists are empty. A total of 1 leaves only the middle mine, and a total of 2 leaves only the outer two, which swaps the contents of the lists. This pins down that certainty coming from the total alone also reaches the lists. Only expectations change here, and they follow from the definition of a counted placement in the header.

@@ -64,6 +64,9 @@
     ASSERT_EQ(result.Consistent(), !rows.empty()) << result.Reason();
     if (rows.empty()) return;
     ASSERT_EQ(result.Rows(), static_cast<std::int32_t>(rows.size()));
+    // The cells expected at exactly 0 and at exactly 1, in reading order.
+    std::vector<CellPosition> safe;
+    std::vector<CellPosition> mines;
     for (std::int32_t y = 0; y < result.Rows(); ++y) {
         ASSERT_EQ(result.Columns(), static_cast<std::int32_t>(rows[static_cast<std::size_t>(y)].size())) << "row " << y + 1;
         for (std::int32_t x = 0; x < result.Columns(); ++x) {
@@ -72,8 +75,12 @@
             if (want != ".") {
                 EXPECT_EQ(result.Exact(y, x), mpq_class(want)) << "cell " << y + 1 << "," << x + 1;
             }
-        }
-    }
+            if (want == "0") safe.push_back({y, x});
+            if (want == "1") mines.push_back({y, x});
+        }
+    }
+    EXPECT_EQ(result.SafeCells(), safe);
+    EXPECT_EQ(result.MineCells(), mines);
 }
 
 // The in-memory call on the board of the same bytes: the same placements
@@ -131,6 +138,19 @@
         // Two cells with one mine between them whichever way: a settled
         // count that is not a certain cell.
         BoardCase{"SettledPair", "?,?\r\n1,N\r\n", {}, "2", "1/2,1/2;.,."},
+        // Certain mines and safe cells on one board: three numbers that only
+        // together settle their cells, both kinds on two lines in opposite
+        // orders, and both kinds beside a pair that stays open.
+        BoardCase{"OneTwoOne", "1,2,1\r\n?,?,?\r\n", {}, "1", ".,.,.;1,0,1"},
+        BoardCase{"MinesAndSafeCellsOnTwoLines",
+                  "?,1,N,N,M,1,?\r\nN,N,N,N,N,N,N\r\nM,1,?,N,?,1,N\r\n", {}, "1",
+                  "1,.,.,.,.,.,0;.,.,.,.,.,.,.;.,.,0,.,1,.,."},
+        BoardCase{"CertainBesideOpen", "?,1,?,N,?,1,N,M,1,?\r\n", {}, "2", "1/2,.,1/2,.,1,.,.,.,.,0"},
+        // Two placements, of one mine and of two: the total alone makes every
+        // cell certain, each total the other way round.
+        BoardCase{"ChainNoTotal", "?,1,?,1,?\r\n", {}, "2", "1/2,.,1/2,.,1/2"},
+        BoardCase{"ChainTotalOne", "?,1,?,1,?\r\n", 1, "1", "0,.,1,.,0"},
+        BoardCase{"ChainTotalTwo", "?,1,?,1,?\r\n", 2, "1", "1,.,0,.,1"},
         // Mine totals: the cells beside no number take what the numbers leave.
         BoardCase{"FreeCellsNoTotal", "1,?,?\r\n?,?,?\r\n", {}, "12", ".,1/3,1/2;1/3,1/3,1/2"},
         BoardCase{"FreeCellsTotalOne", "1,?,?\r\n?,?,?\r\n", 1, "3", ".,1/3,0;1/3,1/3,0"},
